The question fuzz target should read each input the way its layout promises: leading bytes choose the setup, the rest is the question file. Today the stored FirstGame and ChampionsCount values are taken from bytes that also open the file, and two-byte numbers may decode differently between compilers. Give those values their own bytes, even if saved inputs that set them then yield a shorter file, and make decoding compiler-independent.

The harness cuts `file` out of the input right after the slot values, as everything from `in.at` onwards. Later, when `before & 1` is set, it calls `in.next16()` for `FirstGame`, and once more for `ChampionsCount` if `before & 4` is also set. The cursor still stands at the first byte of `file` then, so those two or four bytes are used twice: as store values and as the start of the question text. The second fault is in `next16()`, which calls `next()` in both operands of one `|`. C++ does not fix which operand is evaluated first, and each call moves `at`, so a compiler may take either byte as the low one.

The overlap restricts what the fuzzer can reach. Suppose `before` is 1, the slot count byte is 0, and the following bytes are 02 00 and then a line starting with `7/`. Today `FirstGame` becomes 0, but the file begins with 02 00, so its first line cannot have a decimal image id and `DataReader` rejects it. A zero `FirstGame` written this way therefore never occurs together with a usable first question line. With the marks read first, the same input still gives `FirstGame` 0, and the file starts at `7/`. The byte order matters just as much: 05 00 at the start of the input means `n` is 5 or 1280 depending on the compiler, so a saved failure might not reproduce in another build.

I read both marks inside the first `before & 1` block, directly after the slots, and only then cut `file`. The store is not constructed at that point, so the values wait in `firstGame` and `championsCount` and are written where they are written now. I considered moving the marks ahead of the slots, but keeping them after the slots means they come from the same input positions as today. Cutting `file` after the store setup would also remove the overlap, but it would mix decoding with the work on the store, and that is how the overlap could come back.

For `next16()` I read the low byte and then the high byte in separate statements. Low byte first matches the way the expression is written, so a build that already evaluates it from left to right gets the same numbers. An exhausted input still yields zeros from `next()`, so a missing mark is still stored as -2, and `data + in.at` stays within the input because `next()` never advances past `size`.

The visible cost falls on saved inputs with `before & 1` set: their file text loses its first two bytes, or four with `before & 4`. Some of them probably stop covering what they were kept for and need regenerating. Inputs without that bit keep their file boundary. `ChampionsCount` must still be written only when `before & 4` is set, because an absent count is a case of its own for `BuildOrExtend`. A replay worth keeping is the 02 00 example followed by a full question line, which should reach a valid question whenever one of the slots read holds question 0.

@@ -29,7 +29,14 @@
   size_t size;
   size_t at = 0;
   unsigned next() { return at < size ? data[at++] : 0; }
-  unsigned next16() { return next() | (next() << 8); }
+  // Low byte first. Each byte is read in a statement of its own: the operands of one `|` may be
+  // evaluated in either order, and a saved input must mean the same whichever compiler built
+  // the target.
+  unsigned next16() {
+    const unsigned low = next();
+    const unsigned high = next();
+    return low | (high << 8);
+  }
 };
 
 void checkOpenSlots(const LevelOrder& order, int n, int firstOpen) {
@@ -52,10 +59,17 @@
   const int firstOpen = static_cast<int>(in.next16() % 2100);
   const unsigned before = in.next();
   const int earlierN = static_cast<int>(in.next16() % 2048);
+  // What a damaged store holds: its slots, then its two marks (the count only with bit 4).
   std::vector<int> slots;
+  int firstGame = 0;
+  int championsCount = 0;
   if (before & 1) {
     for (unsigned k = 0, count = in.next() % 32; k < count; ++k) slots.push_back(static_cast<int>(in.next16()) - 4);
+    firstGame = static_cast<int>(in.next16()) - 2;
+    if (before & 4) championsCount = static_cast<int>(in.next16()) - 2;
   }
+  // Every choice is read by now, so no byte of the file decides anything else: nothing may be
+  // taken from `in` after this line.
   const std::string_view file = fuzz::text(data + in.at, size - in.at);
   fuzz::writeFile(fuzz::scratchDir() + "/MyData.txt", file);
 
@@ -66,8 +80,8 @@
   LevelOrder order(*store, random, log);
   if (before & 2) order.BuildOrExtend(earlierN);
   if (before & 1) {
-    store->setInt("FirstGame", static_cast<int>(in.next16()) - 2);
-    if (before & 4) store->setInt("ChampionsCount", static_cast<int>(in.next16()) - 2);
+    store->setInt("FirstGame", firstGame);
+    if (before & 4) store->setInt("ChampionsCount", championsCount);
     for (size_t s = 0; s < slots.size(); ++s) order.SetQuestionAt(static_cast<int>(s), slots[s]);
   }
   order.BuildOrExtend(n, firstOpen);
